The orbit tests in the solid::View suite accept a view that mishandles drags. The pole test keeps passing if the camera ignores a drag or tilts the wrong way, and the floor test's height check passes if the camera stops well above the floor. The tests should fail when a drag leaves the camera where it was, when a vertical drag moves it the wrong way, when dragging back by the same amount does not return it, and when an upward drag past the floor does not end at the floor. Existing checks must stay as strict as they are.

The loop in the pole test calls `view.orbit(c.drag)` and then checks that the offset keeps its length, that a purely horizontal drag keeps the height, and that the elevation stays short of the poles. These are all invariants. They say what a drag must not disturb, but nothing in them says that the drag has an effect.

Take the drag {0, 5000} against a view whose `orbit` does nothing. The offset keeps its length, the horizontal branch is skipped because `c.drag.y()` is not 0, and the elevation is whatever it was before, which is already within the limit. The case therefore passes. A view that tilts the wrong way and stops short of the lower pole passes too, because the elevation check takes the absolute value of `offset.y()`.

The cause is that the loop only remembers `heightBefore`, and only uses it for horizontal drags. I want the whole position from before the drag, so that I can ask for two more things: that the camera has moved at all, and that a vertical drag has moved it in the right direction. Keeping the position also leaves the existing horizontal check as it is, with the same 1e-3 tolerance, now comparing `after.y()` with `before.y()`.

The direction is settled by what the floor test already expects, namely that dragging down lifts the camera. So a positive `drag.y()` must raise it and a negative one must lower it. I could add an expected direction to each case, but the sign of the drag already determines it, and a second field could drift out of step with the drag. With the new checks, the do-nothing view fails on {0, 5000} twice: the distance moved is 0, which is not above 0.1, and the height has not risen by 0.1. The inverted view passes the movement check but fails the height check.

The margin of 0.1 units is small on purpose. I do not want these tests to fix how many radians a point of drag is worth, since that is a matter of feel and may be tuned. The two huge vertical drags are cut short near a pole, but each of them still carries the camera a long way in its own direction, so the same margin serves them. The smaller drags probably move it by far more than 0.1 as well.

Sideways drags need something different, because height says nothing about which way the camera has turned. The cases {40, 0} and {-300, 0} would both pass the movement check even if the view turned the same way for either sign. Asserting a particular sense of rotation would pin down a convention that the header does not state; it only says that sideways turns the point of view about the vertical axis. What I can ask for is that opposite drags cancel out, so I give that a test of its own.

That test starts from (4, 2.6, 4) with the target at (0, 0.85, 0) and a fresh stage for each drag, so that an error in one does not carry over into the next. It covers 40 points either way sideways and 25 points either way vertically. A view that takes the absolute value of the sideways drag turns twice in the same direction and ends well away from the start, so it fails. The movement check after the first drag is still needed, because a view that ignores drags is trivially back where it began. The drags have to stay clear of the poles, since a drag that is cut short there cannot be undone by an equal one. The start lies only about 17 degrees above the target's level, which leaves ample room for 25 points.

The floor test has the same gap in its height check, which is one-sided. In the first case the camera starts at a height of 2.6 with a floor of 0.1. If the view refused any drag that would cross the floor, the camera would stay at 2.6, and 2.6 is indeed at least 0.099. An upper bound of the floor plus 0.05 closes this: 2.6 is above 0.15 and fails, while a camera stopped at 0.1 passes both bounds.

This bound only makes sense if every case really drags far enough to reach the floor. The comment above the cases already describes them as going up past the floor, and the last case starts at 0.85, below its floor of 2, so it should be lifted to exactly that height. The case with the least to spare is {0, -60}, which has to tilt the camera by roughly 25 degrees; that is probably why 60 was chosen, but it is the one to look at first if the bound ever fails. I state the requirement in the comment so that someone adding a shorter drag knows about it.

All of this belongs in the tests, because the header already promises the behaviour: up and down tilts the point of view, and it stops short of the poles and before sinking below the floor. `View` itself needs no change. The summary at the top of the file should also say that drags move the camera and reach the floor, since it currently speaks only of keeping the distance and respecting limits.

@@ -2,9 +2,10 @@
  * Tests of solid::View, driven by hand through renderFrame or by its own render thread. They check
  * that a frame is rasterized only when the picture would change, that the delegate runs while the
  * scene's lock is held, and that frames run only while the view is shown. They also check that
- * orbit drags keep the camera's distance from the target, stay short of the poles and respect an
- * orbit floor. Each test first attaches a scene and a point of view, then sizes the view, then
- * draws or drags.
+ * orbit drags move the camera the way they pull, that dragging back undoes a drag, and that drags
+ * keep the camera's distance from the target, stay short of the poles and reach an orbit floor
+ * without passing it. Each test first attaches a scene and a point of view, then sizes the view,
+ * then draws or drags.
  */
 #include "SolidTestSupport.h"
 
@@ -158,13 +159,23 @@
     // over a pole.
     const Case cases[] = {{{40, 0}}, {{0, -25}}, {{-300, 0}}, {{0, 5000}}, {{0, -9000}}};
     for (const Case& c : cases) {
-        const float heightBefore = stage.camera->position().y();
+        const QVector3D before = stage.camera->position();
         view.orbit(c.drag);
-        const QVector3D offset = stage.camera->position() - target;
+        const QVector3D after = stage.camera->position();
+        const QVector3D offset = after - target;
         EXPECT_NEAR(offset.length(), distance, 1e-3f);
+        // A camera that ignored the drag would still keep its distance and stay short of the
+        // poles, so every drag must also have moved it.
+        EXPECT_GT((after - before).length(), 0.1f) << c.drag.x() << " " << c.drag.y();
         if (c.drag.y() == 0) {
             // A purely horizontal drag only circles the camera around the target's vertical axis.
-            EXPECT_NEAR(stage.camera->position().y(), heightBefore, 1e-3f);
+            EXPECT_NEAR(after.y(), before.y(), 1e-3f);
+        } else if (c.drag.y() > 0) {
+            // Dragging down raises the camera, even where the pole cuts the drag short.
+            EXPECT_GT(after.y(), before.y() + 0.1f) << c.drag.y();
+        } else {
+            // Dragging up lowers it likewise.
+            EXPECT_LT(after.y(), before.y() - 0.1f) << c.drag.y();
         }
         // offset.y / distance is the sine of the camera's elevation, so the elevation must stay
         // below π/2 - 0.049, about 87.2 degrees.
@@ -175,6 +186,29 @@
     }
 }
 
+TEST(SolidView, DraggingBackUndoesADrag) {
+    const QVector3D target(0, 0.85f, 0);
+    const QVector3D from(4, 2.6f, 4);
+    // Small enough to stay clear of the poles, where a drag is cut short and an equal one back
+    // would not undo it.
+    const QPointF drags[] = {{40, 0}, {-40, 0}, {0, 25}, {0, -25}};
+    for (const QPointF& drag : drags) {
+        Stage stage;
+        stage.camera->setPosition(from);
+        stage.camera->lookAt(target);
+        View view;
+        view.setScene(stage.scene);
+        view.setPointOfView(stage.camera);
+        view.setOrbitTarget(target);
+        view.orbit(drag);
+        // Without this, a view that ignored drags would pass by never leaving the start.
+        EXPECT_GT((stage.camera->position() - from).length(), 0.1f) << drag.x() << " " << drag.y();
+        view.orbit(-drag);
+        // Turning the same way for both signs would end far from the start.
+        EXPECT_LT((stage.camera->position() - from).length(), 1e-2f) << drag.x() << " " << drag.y();
+    }
+}
+
 TEST(SolidView, DraggingUpStopsAtTheOrbitFloor) {
     const QVector3D target(0, 0.85f, 0);
     struct Case {
@@ -185,6 +219,7 @@
     };
     // Up past the floor in one drag and in many small ones, from above and
     // level with the target; a floor above the target keeps the view high.
+    // Every case must drag far enough to end at the floor itself.
     const Case cases[] = {
         {{4, 2.6f, 4}, {0, -60}, 1, 0.1f},
         {{4, 2.6f, 4}, {0, -9000}, 1, 0.1f},
@@ -206,6 +241,9 @@
         }
         const QVector3D at = stage.camera->position();
         EXPECT_GE(at.y(), c.floor - 1e-3f) << c.from.x() << " " << c.drag.y();
+        // A view that refused a drag past the floor would stay above it too, so the camera must
+        // also have come all the way to the floor.
+        EXPECT_LE(at.y(), c.floor + 0.05f) << c.from.x() << " " << c.drag.y();
         // The distance is unchanged, so the floor is kept by limiting the angle, not by pulling
         // the camera in. The last case starts at y = 0.85, below its floor of 2, and must still
         // end at 2 or above.
